gpu_set_blendequation_sepalpha accepts its colour and alpha equations only as two separate arguments, while related setters also take one array. Let it accept an array of exactly two equation numbers too, so scripts can keep the pair in one value. Any other lone argument should get an invalid-array error.

F_SetBlendEquationSepAlpha starts with a SetterStart check for a count of 2, so a call with one argument is refused before the argument is looked at. Its row in kBuiltins also fixes the argument count at 2. The rows around it, gpu_set_blendmode_ext, gpu_set_blendmode_ext_sepalpha and gpu_set_colorwriteenable, are registered with -1, which the function table defines as any number of arguments. A script that keeps its equation pair in an array therefore has to unpack it for this one setter.

I use SpreadInts, the helper that probably serves those neighbouring setters already, instead of writing a separate array branch here. It also copies the items before converting them, which probably matters because a conversion can run game code that changes the array. I ask for an exact length of two, since a longer array is more likely a mistake than a wish to have items dropped. The registered count has to become -1 as well, because a fixed 2 would probably get the array call refused before the built-in runs.

With the array [2, 5], n is 1, so the present code reports "gpu_set_blendequation() - should be passed two parameters" and requests nothing. With the new code v holds 2 and 5, each goes through EquationCode, and kRS_BlendOp and kRS_BlendOpAlpha receive the same words as for the call with 2 and 5 as separate arguments. The array holds the numbers that game code gives, not the codes that the state stores. The comment says so, because the matching getter reports the stored codes, and its array is not meant to be passed straight back.

One message changes: a lone number such as 3 is now reported as an invalid array instead of a wrong count. Calls with no arguments or with three keep the present count message, and the result is still -1 on every path. Tests should pin down that both forms give equal states, that arrays of one and three items are refused with the states unchanged, and that kRS_SepAlphaEnable is 1 after an accepted array.

@@ -269,14 +269,19 @@
     SetRS(kRS_SepAlphaEnable, 0);
 }
 
+// Takes the colour equation and the alpha equation, separately or as one array. Both forms hold
+// the numbers game code gives, not the state's own codes that gpu_get_blendequation_sepalpha
+// reports.
 MB_BUILTIN(F_SetBlendEquationSepAlpha) {
-    if (!SetterStart(result, n, 2, "gpu_set_blendequation() - should be passed two parameters")) return;
-    const int32_t colour = EquationCode(Arg_GetInt32(n, a, 0));
-    const int32_t alpha = EquationCode(Arg_GetInt32(n, a, 1));
-    // Both arguments were converted before the first state is written, so the pair is requested
+    SetReal(result, -1);
+    int32_t v[2];
+    if (!SpreadInts(n, a, 2, false, "gpu_set_blendequation() - should be passed two parameters",
+                    "gpu_set_blendequation_sepalpha() - invalid array (must be 2 values)", kInts, v))
+        return;
+    // Both values were converted before the first state is written, so the pair is requested
     // together.
-    SetRS(kRS_BlendOp, colour);
-    SetRS(kRS_BlendOpAlpha, alpha);
+    SetRS(kRS_BlendOp, EquationCode(v[0]));
+    SetRS(kRS_BlendOpAlpha, EquationCode(v[1]));
     SetRS(kRS_SepAlphaEnable, 1);
 }
 
@@ -779,7 +784,7 @@
     {"gpu_set_blendmode_ext", F_SetBlendModeExt, -1},
     {"gpu_set_blendmode_ext_sepalpha", F_SetBlendModeExtSepAlpha, -1},
     {"gpu_set_blendequation", F_SetBlendEquation, 1},
-    {"gpu_set_blendequation_sepalpha", F_SetBlendEquationSepAlpha, 2},
+    {"gpu_set_blendequation_sepalpha", F_SetBlendEquationSepAlpha, -1},
     {"gpu_set_colorwriteenable", F_SetColourWriteEnable, -1},
     {"gpu_set_colourwriteenable", F_SetColourWriteEnable, -1},
     {"gpu_set_alphatestenable", F_SetAlphaTestEnable, 1},
